Tabs, pictures and report panes without a caption or `spokenName` have no spoken name today, so a screen reader meets them in silence. Bare fields and grids without a captioned frame are silent too, and the name box and lookup button of a nameless code are called " name" and "Look up ". A field behind an empty label even misses the caption of its frame. We want these controls named after what they hold or what they stand in: frame, page or window. Names that controls already have should stay, except where a new name has to be told apart from them.

`nameByItself` tries the `spokenName`, the lookup button, the caption and the grid that a control floats over, and only then asks `nameOfBareField`, which it does for fields and grids alone. Everything else ends at `return {}`. A `Tabs`, a `Picture` and a `ReportPane` are constructed with an empty caption, so unless somebody writes a `spokenName` for them they end there. The description of `SpokenNames::of` promises an empty name only for layout frames without a caption and for timers, so these three kinds break that promise.

Fields have a similar gap. `nameOfBareField` goes no further than the nearest captioned frame. A text box or a grid that stands directly on a page, with no label before it, gets an empty string, although the page has a caption that would tell the clerk where he is.

There is a second cause inside `nameOfBareField`. When the control before the field is a label or a check box, its name is returned at once, even when it is empty. A label that is filled only while the program runs therefore hides the caption of the frame. For a `DatePicker` the result is worse, because " time" is appended to the empty string. The same happens with " name" for the name box of a nameless code, with " entry" for a box over a nameless grid, and with "Look up " for the lookup button.

I want to keep `nameByItself` as the strict name, which may be empty, and put `nameWithPlace` on top of it, which adds the fallback. The tempting alternative is to let `nameByItself` fall back to the page or window directly. But `nameOfBareField` asks the preceding control for its name, so a `DatePicker` behind a picture would then become something like "Photo picture time". With two levels, a neighbour only lends a name that is really its own, and otherwise the search goes on to the frame.

Composite names are the opposite case. The lookup button, the name box and the box over a grid really do belong to the other control, so they should use its final name, including the fallback. They therefore call `nameWithPlace`. This adds no endless recursion: a code box never refers back to its button or its name box, and a grid does not refer to the box that floats over it.

For the place itself, `nameOfPlace` takes the captioned frame first, then the page, then the window. The frame stays first because bare fields already prefer it, even over a page that lies nearer. The window comes last because it says least, but it is still better than silence in a small dialog without pages.

A picture or a report pane should also say what it is, so its name is the place followed by "picture" or "report", in the same manner as the existing "name" and "time". Report windows are likely to have captions that already end in that word, and "Census report report" would be silly, so `nameOfView` leaves the word out when the place ends in it, whatever the letter case. Where no caption is around at all, the word stands alone with a capital: "Picture" or "Report".

I considered using the title of the document for a `ReportPane`. The names are computed when a `SpokenNames` is constructed, and its description says that changed captions make new names; it says nothing of a changed document. A title would thus probably go stale as soon as a second report is shown in the same pane. The caption of the place does not have that problem.

For tabs, the place would mostly repeat the window's caption, which a screen reader has probably said already. The captions of the pages tell more, so I join them with a comma through `text::joined`. Pages without a caption are left out. This needs a `std::vector<std::string>`, hence the include of `<vector>`.

`pageAround` needs care as well. It returns the nearest page whether or not that page has a caption, while `frameAround` insists on one. The constructor uses both to tell equal names apart, and the code that puts a caption in front of a name probably relies on there being one. New names such as "Picture" can now be shared on pages without captions, so `pageAround` should skip those pages just as `frameAround` skips uncaptioned frames. `nameOfPlace` needs the same rule to reach the window.

Some values show the difference. In a window captioned "Census", a `ReportPane` with no frame or page around it is called "" today and becomes "Census report"; in a window captioned "Census report" it becomes just that. Tabs with the pages "&Patient" and "&Services" go from "" to "Patient, Services". In a frame captioned "Visit:", a text box behind an empty label goes from "" to "Visit", and a `DatePicker` in the same position goes from " time" to "Visit". For a bare code box on a page "Visit" without a frame, the lookup button goes from "Look up " to "Look up Visit" and the name box from " name" to "Visit name".

A control that has a proper name by itself keeps it through this first step. The constructor then counts equal names per kind, and the new names take part in that. A text box called "Address" after its page can therefore cause another text box captioned "Address" to be led by its own frame or page. I regard that as correct, since two equal names are exactly what that loop is for. Two bare fields side by side on one page will still share the page's caption, just as two in one frame share the frame's caption today. If neither code, frame, page nor window has a caption, the button becomes "Look up" without the trailing blank, and the name box becomes "Name".

Tests should pin down the examples above, together with the fallthrough from an empty label to the frame and a `DatePicker` that stands behind a picture. They should also check that layout frames without a caption and timers stay empty, that a `spokenName` still wins over everything, and that two pictures on an uncaptioned page do not disturb the telling apart. It still has to be checked that the view computes the names anew when the window's own caption changes, because that caption can now be part of a control's name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace opd::ui {
 
@@ -17,6 +18,14 @@
     while (!spoken.empty() && spoken.back() == ':')
         spoken = text::trimmed(spoken.substr(0, spoken.size() - 1));
     return spoken;
+}
+
+/// A name and the word that says what the control is to it: "Doctor name". The word alone, with a capital, where there
+/// is no name.
+std::string withWord(const std::string& name, std::string_view word) {
+    if (name.empty())
+        return text::upper(word.substr(0, 1)) + std::string{word.substr(1)};
+    return name + " " + std::string{word};
 }
 
 bool isField(const Control& control) {
@@ -50,42 +59,92 @@
     return nullptr;
 }
 
+/// The nearest page around a control that has a caption, or null.
 const Container* pageAround(const Control& control) {
     const Container* outer = control.container();
-    while (outer != nullptr && outer->kind() != Kind::Page)
+    while (outer != nullptr && (outer->kind() != Kind::Page || spokenCaption(outer->caption()).empty()))
         outer = outer->container();
     return outer;
 }
 
+/// What a control is called after the place where it stands: its frame, or else its page, or else the window.
+std::string nameOfPlace(const Control& control) {
+    if (const Container* const frame = frameAround(control); frame != nullptr)
+        return spokenCaption(frame->caption());
+    if (const Container* const page = pageAround(control); page != nullptr)
+        return spokenCaption(page->caption());
+    return spokenCaption(control.window().caption());
+}
+
+/// The name of what is only looked at: its place and the word for it, which is not said twice: "Census report".
+std::string nameOfView(const Control& control, std::string_view word) {
+    const std::string place = nameOfPlace(control);
+    const bool endsInWord =
+        place.size() >= word.size() &&
+        text::equalsIgnoringCase(std::string_view{place}.substr(place.size() - word.size()), word);
+    return endsInWord ? place : withWord(place, word);
+}
+
+/// The name of tabs: the captions of their pages, "Patient, Services".
+std::string nameOfTabs(const Tabs& tabs) {
+    std::vector<std::string> captions;
+    for (const Page* page : tabs.pages())
+        if (const std::string caption = spokenCaption(page->caption()); !caption.empty())
+            captions.push_back(caption);
+    return text::joined(captions, ", ");
+}
+
 std::string nameByItself(const Control& control);
+std::string nameWithPlace(const Control& control);
 
 /// The name of a field without a label: of the code that it explains, of the box, label or date before it, or of its
-/// frame.
+/// frame. What stands before it without a name of its own is passed over.
 std::string nameOfBareField(const Control& control) {
     const Control* const previous = before(control);
     if (control.coded != nullptr && &control == &control.coded->name)
-        return nameByItself(control.coded->code) + " name";
-    if (previous != nullptr && control.kind() == Kind::DatePicker)
-        return nameByItself(*previous) + " time";
-    if (previous != nullptr && (previous->kind() == Kind::Label || previous->kind() == Kind::CheckBox))
-        return nameByItself(*previous);
+        return withWord(nameWithPlace(control.coded->code), "name");
+    const bool isTime = control.kind() == Kind::DatePicker;
+    if (previous != nullptr &&
+        (isTime || previous->kind() == Kind::Label || previous->kind() == Kind::CheckBox))
+        if (const std::string name = nameByItself(*previous); !name.empty())
+            return isTime ? withWord(name, "time") : name;
     const Container* const frame = frameAround(control);
     return frame == nullptr ? std::string{} : spokenCaption(frame->caption());
 }
 
-/// The name that a control has before it is told apart from others; empty for what has none.
+/// The name that a control has of its own, from what it belongs to, or from its neighbour or frame; empty for what has
+/// none.
 std::string nameByItself(const Control& control) {
     if (!control.spokenName.empty())
         return std::string{control.spokenName};
     if (isLookup(control))
-        return "Look up " + nameByItself(control.coded->code);
+        return text::trimmed("Look up " + nameWithPlace(control.coded->code));
     if (std::string caption = spokenCaption(control.caption()); !caption.empty())
         return caption;
     if (control.floatsOver != nullptr)
-        return nameByItself(*control.floatsOver) + " entry";
+        return withWord(nameWithPlace(*control.floatsOver), "entry");
     if (isField(control) || control.kind() == Kind::Grid)
         return nameOfBareField(control);
     return {};
+}
+
+/// The name that a control has before it is told apart from others: its name by itself, or else one after what it holds
+/// or where it stands. Empty for what is not spoken of.
+std::string nameWithPlace(const Control& control) {
+    if (std::string name = nameByItself(control); !name.empty())
+        return name;
+    switch (control.kind()) {
+    case Kind::Tabs:
+        return nameOfTabs(static_cast<const Tabs&>(control));
+    case Kind::Picture:
+        return nameOfView(control, "picture");
+    case Kind::ReportPane:
+        return nameOfView(control, "report");
+    case Kind::Grid:
+        return nameOfPlace(control);
+    default:
+        return isField(control) ? nameOfPlace(control) : std::string{};
+    }
 }
 
 /// A name led by the caption of what is around the control: "Father: Name", "Employed? Yes", "Services 1".
@@ -118,7 +177,7 @@
 
 SpokenNames::SpokenNames(const Window& window) {
     for (const Control* control : window.everything())
-        m_names[control] = nameByItself(*control);
+        m_names[control] = nameWithPlace(*control);
     for (const auto around : {frameAround, pageAround}) {
         const auto counts = counted(m_names);
         for (auto& [control, name] : m_names)
